When the private X server does not come up, error() gives too little to act on. A server that exited at once, one that was killed by a signal and one that ran until the timeout are reported in the same words. An xauth that cannot be started reads like an xauth that ran and failed, and the final message does not say which display numbers were considered. The messages should tell these cases apart, with exit status or signal number where known, and name the range, so that a failed test run can be diagnosed from its output.

The text in error() is the only user interface this helper has. Whoever meets it is probably reading the output of a failed test on a machine they cannot easily inspect, so the message has to carry the diagnosis. Standard error of the children is no substitute, because spawn sends it to /dev/null. Whatever Xvfb or xauth print about their own trouble is lost, and what this class says is all that remains.

The weakest spot is the sentence that tryDisplay builds after waitUntilAccepting returns false. It says that Xvfb accepted no connection, whichever way the wait ended. Yet waitUntilAccepting has two quite different failures. In one, waitpid reaps the child, so the server has ended. In the other, the deadline of 30 seconds passes while the server is still running. The first suggests a number that another server took, or a broken installation, while the second suggests a hang or a problem with the connection. The status that waitpid fills in would help further, but it is dropped.

The xauth step has a similar problem. The result of spawn goes straight into waitFor, and anything other than zero becomes "xauth failed". If spawn returns -1 because the program cannot be started, the reader sees the same text as for an xauth that rejected its arguments. I also do not want to pass -1 on to waitFor, whose contract speaks only of a process to wait for. So I keep the pid in a variable, check it first, and wait only for a real child.

The natural place to word the server failure is waitUntilAccepting itself, since that is where the two outcomes are known. An alternative is to return an enum or hand the status back to tryDisplay, but the signature is declared in the header, and a richer return type would only carry information to a caller that turns it into a string. The function is a member and can assign error_ directly. Both of its false returns must then do so, because tryDisplay no longer writes its own sentence after stopping the child. A short comment there says where the reason comes from.

Turning the wait status into words needs a small helper, describeEnd, which uses WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h. It covers both endings that waitpid can report here, as only WNOHANG is passed and stopped children are therefore not returned. It cannot serve for xauth, because waitFor has already decoded the status: it gives the exit status, or -1 for a signal. For xauth I can therefore say only that a signal killed it, without the number.

The loop in start has its own gap. If all 40 numbers are taken, the message is "no free display number", with no hint of which numbers those were. They depend on the process id, so a reader cannot work them out from the message. If some attempt failed, only the reason for the last attempt survives, and nothing shows that it was one of several. I count the taken numbers and put the range in both messages. Collecting the reason for each attempt would give up to 40 nearly identical sentences, so I keep the last one and label it as the last failure.

The count also gives a better condition than error_.empty(). When taken equals the number of candidates, tryDisplay has not run in this call, so the range message is right even if an earlier call left text in error_. When it is smaller, tryDisplay has failed at least once and has set error_ afresh, so it is safe to append that text.

Take process id 1234, which gives 534 to 573. With every number taken, the result today is "no free display number", and it becomes "no free display number from :534 to :573". Now suppose 3 numbers are taken and the server on the last one, :573, dies from signal 11. Today that reads "Xvfb :573 accepted no connection". The new text is "no server on displays :534 to :573, 3 of these numbers taken; last failure: Xvfb :573 was killed by signal 11 before it accepted a connection".

The timeout appears in a message now, so the 30 seconds move into a constant that both the deadline and the text use. The 40 becomes a constant for the same reason, since the loop bound and the comparison with taken must agree. Neither value changes, and the numbers are still tried in the same order. For a program that cannot be started, I add a question about PATH, because both programs are named without a directory and a missing package is the likeliest cause.

Callers that print error() simply get more text. A test that compares the whole string would notice, which I consider unlikely but still have to check. A useful test would run start with a PATH that lacks xauth and expect the message to contain "xauth cannot be started", provided that spawn reports a missing program as -1. A second could put a fake Xvfb that exits with status 3 first on PATH, next to a working xauth, and look for "exited with status 3". The timeout case is too slow to be worth testing, as every free number would take 30 seconds.

@@ -35,6 +35,17 @@
   return hex;
 }
 
+// How many display numbers start() goes through before it gives up.
+constexpr int kDisplayNumbers = 40;
+// How long a started server may take to accept the first connection.
+constexpr std::chrono::seconds kAcceptTimeout{30};
+
+// How a reaped child ended, from the status that waitpid() filled in.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 bool displayTaken(int number) {
   const auto n = std::to_string(number);
   return std::filesystem::exists("/tmp/.X" + n + "-lock") ||
@@ -51,10 +62,23 @@
   // The process id spreads tests that run at once over different numbers: 1234 gives 100 + 434 =
   // 534, and the loop tries 534 to 573.
   const int first = 100 + static_cast<int>(getpid() % 800);
-  for (int number = first; number < first + 40; ++number) {
-    if (!displayTaken(number) && tryDisplay(number)) return true;
+  const int last = first + kDisplayNumbers - 1;
+  int taken = 0;
+  for (int number = first; number <= last; ++number) {
+    if (displayTaken(number)) {
+      ++taken;
+    } else if (tryDisplay(number)) {
+      return true;
+    }
   }
-  if (error_.empty()) error_ = "no free display number";
+  const std::string range = ":" + std::to_string(first) + " to :" + std::to_string(last);
+  if (taken == kDisplayNumbers) {
+    error_ = "no free display number from " + range;
+  } else {
+    // tryDisplay() failed at least once and left the reason of its last attempt in error_.
+    error_ = "no server on displays " + range + ", " + std::to_string(taken) +
+             " of these numbers taken; last failure: " + error_;
+  }
   return false;
 }
 
@@ -63,10 +87,13 @@
   const std::string auth = folder_ + "/auth";
   // The dot is xauth's short form for MIT-MAGIC-COOKIE-1, whose key is the 16 random bytes as 32
   // hex digits.
-  if (waitFor(spawn({"xauth", "-f", auth, "add", name, ".", randomCookie()})) != 0)
-    return error_ = "xauth failed", false;
+  const pid_t xauth = spawn({"xauth", "-f", auth, "add", name, ".", randomCookie()});
+  if (xauth < 0) return error_ = "xauth cannot be started (is it on PATH?)", false;
+  const int status = waitFor(xauth);
+  if (status < 0) return error_ = "xauth was killed by a signal", false;
+  if (status != 0) return error_ = "xauth exited with status " + std::to_string(status), false;
   pid_ = spawn({"Xvfb", name, "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-auth", auth});
-  if (pid_ < 0) return error_ = "Xvfb cannot be started", false;
+  if (pid_ < 0) return error_ = "Xvfb cannot be started (is it on PATH?)", false;
   name_ = name;
   if (waitUntilAccepting()) {
     setenv("DISPLAY", name_.c_str(), 1);
@@ -74,25 +101,29 @@
   }
   stop(pid_);
   pid_ = -1;
-  error_ = "Xvfb " + name + " accepted no connection";
+  // The reason is in error_ already, from waitUntilAccepting().
   return false;
 }
 
-// Until the server answers, or it gave up (another one took the number).
+// Until the server answers. When it does not, error_ tells a server that ended (another one took
+// the number, for example) from one that kept running without accepting a connection.
 bool XvfbServer::waitUntilAccepting() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kAcceptTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped here, so the id is cleared and the stop() in tryDisplay() does
       // not signal a number that may belong to another process by now.
       pid_ = -1;
+      error_ = "Xvfb " + name_ + " " + describeEnd(status) + " before it accepted a connection";
       return false;
     }
     client_ = XOpenDisplay(name_.c_str());
     if (client_) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  error_ = "Xvfb " + name_ + " is running but accepted no connection within " +
+           std::to_string(kAcceptTimeout.count()) + " seconds";
   return false;
 }
 
